The text reader bench follows a reading only up to the first highlighted word. What comes afterwards is not measured: moving the highlight from word to word, which may cost more deep inside a 5 MB text than at its top, and the time the window is frozen by stopping. Please measure both, for the short lesson and for the 5 MB file, and show the slowest highlight step as well as the average. In addition, a reading in which no word is heard within ten seconds currently counts as a ten-second result. It should be reported as an error instead.

The present measurements end early in a reading. Reader_StartToFirstWord presses playButton, waits until the memo has a selection, records the elapsed time and calls stopReading. The stop happens after SetIterationTime, so its cost appears in no figure, and none of the described timings goes beyond the first word.

That leaves out the longest part of a lesson. While a text is read, highlightWord is called for each word, and it selects that word in the memo so that the class can follow. If one such call is slow, the window stutters throughout the reading, whereas a slow start is felt once. A stop is a single press, but the window is frozen for as long as its handler runs, just as it is for a start.

The wait for the first word has a separate weakness. Its while loop ends either because the cursor has a selection or because clock.elapsed() has reached 10000, and the code after it does not distinguish the two. SetIterationTime is called in both cases. A machine on which no word ever arrives therefore yields a number that looks like a measurement.

Suppose no speech engine can start and the voice reports no word. Under the present lines each iteration runs to the limit and records about 10 seconds, so the ten iterations of one argument take about 100 seconds and the benchmark prints roughly 10000 ms. Under the new lines the first iteration reaches the limit, the reading is stopped, SkipWithError is called with "no word was highlighted within ten seconds", and the loop is left. The output then shows an error after about 10 seconds, and no time is recorded.

The stop measurement needs exactly the same wait, because stopping a reading that has not begun to speak is a different and probably cheaper case. I therefore move the wait into waitForFirstWord, which takes the benchmark state, and let both benchmarks call it. On failure it calls stopReading before reporting, so that the next benchmark finds the play button ready to start. The callers only have to break out of their loop.

The helper starts its own timer after the click, whereas the present limit counts from before the click. The time spent in the start handler therefore no longer uses up part of the ten seconds. The recorded time still comes from the clock started before the click in Reader_StartToFirstWord, so a reading that does reach a word is measured over the same span as now. The helper also tests the selection before the limit, so a word that arrives during the last processEvents call still counts as heard.

For the highlight I call highlightWord directly instead of timing a real reading. In a real reading the voice decides when each word comes, so most of the elapsed time would be waiting for audio, and the middle of a 5 MB text would take hours to reach. The method is public and takes a position and a length, which is what the voice reports. Each timed step is one call followed by textEdit->repaint(), so painting the moved selection is part of the figure.

The positions come from wordsFrom, which starts a given percentage of the way into the memo's plain text and collects characters for which isLetter() is true. The speech code keeps Chinese characters as words of their own, so a length of 1 is right for this Chinese text, and punctuation and line breaks are skipped. If the memo holds 1,700,000 characters, 50 percent starts at index 850,000 and 99 percent at 1,683,000, which leaves 17,000 characters to draw from. The multiplication is done in qint64, so a long text cannot overflow it.

The place in the text has to be a parameter because a large document may cost more to scroll and lay out further down. I use 0, 50 and 99 percent for the file and only 0 for the short lesson, where depth hardly matters. The first argument keeps its meaning, so label works unchanged. ArgNames puts "text" and "percent" into the printed name, since two bare numbers would be hard to read.

The jump to the starting place must not be counted. Going from the top of the memo to its middle is something a reading never does in one step, and it could dominate the result. The first word is therefore highlighted and painted before the loop, and the loop begins with the second. For the same reason I collect kFollowedWords + 1 positions: with 150 iterations the index runs from 1 to 150 and does not wrap back to the first word. The short text has 200 mostly Chinese characters, which probably contain more than 151 letters, and the modulo keeps the index valid if they do not.

An average hides the step that matters most. Most words lie on the same line as the one before, and only a few make the memo scroll, so one slow scroll among 150 steps barely moves the mean. I therefore keep the largest single step and publish it as the counter slowest_ms next to the average.

The highlight benchmark also has to notice when it measures nothing. If the file did not load, the list of positions could be empty, and calling front() on it would be undefined behaviour. The first highlightWord call is therefore guarded, and a single check afterwards that the memo has a selection covers both an empty list and a highlight that did not take effect. At the end the cursor returns to the start, which clears the selection. A leftover selection would make waitForFirstWord succeed at once in a later benchmark if the memo were not refilled.

Reader_StopBlocks presses start, waits for the first word, and times only the second press of playButton. The stopReading call after it then finds the button showing its start caption, provided the stop worked, so it only moves the cursor back and clears the selection for the next iteration. How much of the audio output's own shutdown is included depends on a device being present, as it already does for the output's start-up, and the header comment says so.

This is a bench, so I would not assert on any timing. What a check should pin down is the shape of the output: four highlight results that each carry slowest_ms, two stop results, and on a machine without speech an error for both benchmarks that wait for a word. The highlight results should still appear on such a machine, because highlightWord probably needs no voice, though that has to be confirmed by running it there. The new standard headers are algorithm for std::max and vector for the list of positions.

@@ -12,7 +12,15 @@
 // Reader_StartToFirstWord: start button to the first word highlighted in the
 // memo. Run it with an audio device (a null sink will do) to include the
 // output's own start-up; without one the voice's stand-in clock starts at
-// once.
+// once. A reading that reaches no word within ten seconds is an error, not a
+// time.
+// Reader_HighlightWord: one word further in the memo, selected and painted:
+// what every word of a reading costs the window. The second argument is how
+// far into the text the reading is, in percent; slowest_ms is the longest
+// single step, which the average hides.
+// Reader_StopBlocks: the same button's handler once the reading is heard, the
+// time the window is frozen by a stop. An audio device includes the output's
+// own shut-down here too.
 #include "activities/text_reader_window.h"
 #include "platform/speech_espeak_engine.h"
 
@@ -25,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::speech::EspeakEngine;
 using platform::speech::SynthesisJob;
 using platform::speech::TimedWord;
@@ -39,6 +50,13 @@
                    "看看谁说得最完整，谁的声音最响亮。");
 
 constexpr qint64 kBigFileBytes = 5LL * 1024 * 1024;
+
+// How long a reading may take to its first word before it counts as failed.
+constexpr qint64 kFirstWordLimitMs = 10000;
+
+// Words highlighted one after the other; fewer than the short text has, so
+// that no step jumps back to its beginning.
+constexpr int kFollowedWords = 150;
 
 // A 5 MB lesson book in UTF-8 with its mark, paragraph after paragraph.
 const QString &bigFile()
@@ -85,6 +103,39 @@
     r.textEdit->moveCursor(QTextCursor::Start);
 }
 
+// Runs the event loop until the reading just started highlights a word. When
+// none comes in time the reading is stopped, the benchmark is marked as
+// failed and the result is false: the caller leaves its loop.
+bool waitForFirstWord(benchmark::State &state)
+{
+    TextReaderWindow &r = reader();
+    QElapsedTimer clock;
+    clock.start();
+    while (!r.textEdit->textCursor().hasSelection()) {
+        if (clock.elapsed() >= kFirstWordLimitMs) {
+            stopReading();
+            state.SkipWithError("no word was highlighted within ten seconds");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Where the next words of the memo begin, at most `count` of them, from
+// `percent` of the way into its text. The texts here are Chinese: each
+// character is a word of its own, punctuation is none.
+std::vector<int> wordsFrom(int percent, int count)
+{
+    const QString text = reader().textEdit->toPlainText();
+    std::vector<int> positions;
+    for (int i = int(qint64(text.size()) * percent / 100); i < int(text.size()) && int(positions.size()) < count; ++i) {
+        if (text.at(i).isLetter())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 void label(benchmark::State &state)
 {
     state.SetLabel(state.range(0) == 0 ? "200 Chinese characters" : "5 MB file");
@@ -155,14 +206,71 @@
         QElapsedTimer clock;
         clock.start();
         r.playButton->click();
-        while (!r.textEdit->textCursor().hasSelection() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForFirstWord(state))
+            break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         stopReading();
     }
     label(state);
 }
 BENCHMARK(Reader_StartToFirstWord)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void Reader_HighlightWord(benchmark::State &state)
+{
+    fillMemo(int(state.range(0)));
+    TextReaderWindow &r = reader();
+    const std::vector<int> words = wordsFrom(int(state.range(1)), kFollowedWords + 1);
+    // The jump to the place is no part of following a reading there.
+    if (!words.empty())
+        r.highlightWord(words.front(), 1);
+    r.textEdit->repaint();
+    if (!r.textEdit->textCursor().hasSelection()) {
+        state.SkipWithError("no word can be highlighted in the memo");
+        return;
+    }
+    std::size_t next = 1;
+    double slowest = 0;
+    for (auto _ : state) {
+        const int position = words[next++ % words.size()];
+        QElapsedTimer clock;
+        clock.start();
+        r.highlightWord(position, 1);
+        r.textEdit->repaint();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    r.textEdit->moveCursor(QTextCursor::Start);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    label(state);
+}
+BENCHMARK(Reader_HighlightWord)
+    ->ArgNames({"text", "percent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 99})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFollowedWords);
+
+void Reader_StopBlocks(benchmark::State &state)
+{
+    fillMemo(int(state.range(0)));
+    TextReaderWindow &r = reader();
+    for (auto _ : state) {
+        r.playButton->click();
+        if (!waitForFirstWord(state))
+            break;
+        QElapsedTimer clock;
+        clock.start();
+        r.playButton->click();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        stopReading();
+    }
+    label(state);
+}
+BENCHMARK(Reader_StopBlocks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
